`brindle startup --remove PATH` prints "no login item with the path" whenever nothing was removed, even when the path is in the list and its entry was merely left alone, for instance because it is meant for another desktop. That sends the user looking for a typing mistake. For a listed path, the message should say that it could not be removed and include the list's own explanation if there is one. The exit status stays 1.

The removal branch of `runStartup` treats a result of zero from `removeItemsWithPath` as proof that the path is not in the list, and its comment says so. The interface promises less than that. It removes the entries that resolve to the path and may be managed here, and it returns how many were removed. An entry whose `managed` is false, meaning it belongs to another desktop, is therefore listed but not counted. The present message then denies an entry that a plain `brindle startup` probably prints.

Take a list with one entry whose path is `/usr/bin/panel`, with `managed` false and the note "only for another desktop". Today `--remove /usr/bin/panel` prints "brindle: startup: no login item with the path /usr/bin/panel" and returns 1. With the new behaviour it prints "brindle: startup: could not remove /usr/bin/panel (only for another desktop)" and still returns 1. For `/usr/bin/absent`, which no entry has, both the text and the status remain what they are now.

The count alone cannot separate the two cases, but `snapshot()` can, because each `LoginItem` carries its path and a note that says why it is off or left alone. I compare against the raw snapshot and not against the rows from `ASLoginStartItem::itemsFromList`, because those keep one row per distinct path and could drop the entry that holds the explanation. I also do not test `managed` alone. A removal can probably return zero for a managed entry too, for example when the change cannot be written, and "no login item" would be just as false there. The wording "could not remove" is true of any listed entry that stayed.

I take the snapshot only after the removal has returned zero. Checking beforehand would add a list read to every successful removal, and it could describe a state that has changed by the time the removal runs. If the entry disappears between the two calls, the old message is correct at the moment it is printed. When several entries share the path, the first non-empty note is used. When none has a note, the message ends after the path, with no empty parentheses. A removal that takes at least one entry still returns 0 silently, even if another entry with that path stays. The path comparison is exact, so if a flavour matches paths more loosely than that, the user gets today's message and nothing worse.

The comment above the call has to change as well, since it states the wrong conclusion. A test should install a fake `LoginItems` whose `removeItemsWithPath` returns 0 and pin down three cases: a listed entry with a note, a listed entry without one, and a path that is not listed. Each should return 1 with its own text on standard error. A fourth case, where the fake returns 1, should confirm status 0 and no output.

@@ -69,6 +69,30 @@
     return false;
 }
 
+// Says on standard error why a removal took nothing: either no entry has the path, or the entries
+// that have it stayed, with the first note the list gives for them.
+void reportNothingRemoved(const QList<platform::LoginItem>& items, const QString& path)
+{
+    bool listed = false;
+    QString note;
+    for (const platform::LoginItem& item : items) {
+        if (item.path != path)
+            continue;
+        listed = true;
+        if (note.isEmpty())
+            note = item.note;
+    }
+    const QByteArray bytes = path.toUtf8();
+    if (!listed) {
+        std::fprintf(stderr, "brindle: startup: no login item with the path %s\n", bytes.constData());
+    } else if (note.isEmpty()) {
+        std::fprintf(stderr, "brindle: startup: could not remove %s\n", bytes.constData());
+    } else {
+        std::fprintf(stderr, "brindle: startup: could not remove %s (%s)\n", bytes.constData(),
+                     note.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int runStartup(const QStringList& args)
@@ -99,11 +123,11 @@
         return 1;
     }
     if (!remove.isEmpty()) {
-        // The call returns how many entries went, so zero means the path was not listed.
+        // The call returns how many entries went. Zero does not mean that the path is not listed:
+        // an entry that may not be managed here is left alone, so the list itself has to tell.
         if (list.removeItemsWithPath(remove) > 0)
             return 0;
-        std::fprintf(stderr, "brindle: startup: no login item with the path %s\n",
-                     remove.toUtf8().constData());
+        reportNothingRemoved(list.snapshot(), remove);
         return 1;
     }
     const QList<ASLoginStartItemPtr> rows = ASLoginStartItem::itemsFromList(list.snapshot());
